The one-operation-at-a-time tests run the shared reader checks only for Info, the ROM dump, the SRAM save read and write, the FlashRAM read and the firmware update. EEPROM saves are missing in both directions, and so is writing a FlashRAM save, although the "N64" tab starts these operations from the same Read RAM and Write RAM buttons. A FlashRAM write erases the chip first, so another program interfering there would be especially harmful. Please cover EEPROM read, EEPROM write and FlashRAM write with the same checks as the existing operations, and keep the existing cases as they are.

The enum Operation lists the ways these tests can start a device operation, and each value becomes a data row. Today it has Info, RomDump, SramRead, SramWrite, FlashRamRead and FirmwareUpdate. The settings panel also offers RAM_EEP as a save type, and Write RAM with RAM_FRAM selected is a real operation too. Neither has a value here, so no row runs an EEPROM transfer or a FlashRAM write against the reader's lock.

The FlashRAM write is the gap I care about most. Its worker identifies the chip, erases it, polls the erase status and then writes the file in steps, so it holds the reader through a long series of exchanges. If the lock were dropped between the erase and the writes, another program could get in while the chip is empty. The FlashRAM read does not go through the erase or the write loop, so its row says nothing about them. The EEPROM operations run on the script-driven worker that also handles SRAM, but with their own reader commands, so they deserve rows as well.

I add three enum values and three rows instead of separate test functions. The rows already feed the data-driven checks, so a new value gets the same treatment as the others: refusal while another program holds the lock, a successful run afterwards, and the lock being held at each exchange. Separate functions would repeat that logic. The row names follow the present wording, so the EEPROM rows read like the SRAM ones and the FlashRAM write sits beside the FlashRAM read.

The setup in prepare needs the most care. At present only SramWrite creates a source file, with code written directly in its case. Three writes now need such a file at three different sizes, so I move that code into a local lambda that takes the size. The existing code ignores the result of save.write. The lambda compares it with the requested size, so a short source file is reported in the setup and does not surface later as a puzzling operation failure.

Each write then needs the same panel settings as the read of the same save type. I let the write case fill the file and fall through to the read case, marked with [[fallthrough]]. This keeps the type and size of each pair in one place. For SRAM the outcome is unchanged: SramWrite still produces 32768 bytes of 0x5A and selects RAM_SRAM with that size, and SramRead still selects the same settings without touching the file.

Take the EEPROM write as an example. Under the present lines there is no value to pass to prepare at all. Under the new lines it writes 2048 bytes of 0x5A to out.bin, selects RAM_EEP and size 2048, which is the cartridge model's default EEPROM size, and start clicks Write RAM. The FlashRAM write puts 131072 bytes of 0x5A in the file, attaches an MX29L1101 chip model, selects RAM_FRAM and clicks the same button. I leave the size selection alone for FlashRAM, as the present read does, because its worker always treats the chip as 128 KB.

In start, EepromRead joins the Read RAM group, and EepromWrite and FlashRamWrite join SramWrite under Write RAM. Two comments also stop being true. The one above chip and boot says that prepare sets them only for the FlashRAM read and the firmware update, and the one in the FlashRAM case says that only this case attaches a chip model. Both have to cover the write as well. The statement that boot stays null outside the firmware update still holds, which matters because readerInUseByAnotherProgram relies on it.

The new rows should pin down that the three operations send nothing while another program has the reader, and that no exchange happens outside the lock once they run. The existing checks are probably general enough for this, since they look at command files, HID reports and the log and do not depend on the save type. I therefore leave them untouched. I also expect the chip model's default erase, which reports busy for three polls, to finish normally, so the erase polling is exercised as well.

@@ -65,7 +65,17 @@
 // Each value is one way to start a device operation. prepare sets up what it needs, start presses
 // its button, and tabOf picks the tab whose log reports it. Only FirmwareUpdate runs on the update
 // tab.
-enum class Operation { Info, RomDump, SramRead, SramWrite, FlashRamRead, FirmwareUpdate };
+enum class Operation {
+    Info,
+    RomDump,
+    SramRead,
+    SramWrite,
+    EepromRead,
+    EepromWrite,
+    FlashRamRead,
+    FlashRamWrite,
+    FirmwareUpdate,
+};
 
 // The tabs' report line is compared whole, so a change to its wording in a tab must be made here
 // too.
@@ -100,8 +110,9 @@
     void start(Operation op);
     QWidget* tabOf(Operation op);
 
-    // prepare sets these two only for the FlashRAM read and the firmware update. Otherwise they
-    // stay null, which readerInUseByAnotherProgram relies on when it checks boot.
+    // prepare sets chip only for the FlashRAM read and write, and boot only for the firmware
+    // update. Otherwise they stay null, which readerInUseByAnotherProgram relies on when it checks
+    // boot.
     std::unique_ptr<FlashChipModel> chip;
     std::unique_ptr<BootloaderModel> boot;
 
@@ -235,27 +246,38 @@
     QVERIFY(actionsEnabled(*mainTab));
 }
 
-// SramWrite first writes SRAM_SIZE bytes of 0x5A to the output file, truncating what an earlier
-// test left, so that file is what Write RAM sends.
+// Each save write first fills the output file with 0x5A bytes, as many as the save holds,
+// truncating what an earlier test left, so that file is what Write RAM sends. The rest of its
+// setup is that of the read of the same save type.
 void TestOneOperationAtATime::prepare(Operation op)
 {
     Settings* panel = mainTab->findChild<Settings*>();
-    switch (op) {
-    case Operation::SramWrite: {
+    const auto fillSaveFile = [this](size_t size) {
         QFile save(work.filePath("out.bin"));
         QVERIFY(save.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        save.write(QByteArray(int(CartridgeModel::SRAM_SIZE), '\x5A'));
-        panel->selectRamType(RAM_SRAM);
-        panel->selectRamSize(int(CartridgeModel::SRAM_SIZE));
-        break;
-    }
+        QCOMPARE(save.write(QByteArray(int(size), '\x5A')), qint64(size));
+    };
+    switch (op) {
+    case Operation::SramWrite:
+        fillSaveFile(CartridgeModel::SRAM_SIZE);
+        [[fallthrough]];
     case Operation::SramRead:
         panel->selectRamType(RAM_SRAM);
         panel->selectRamSize(int(CartridgeModel::SRAM_SIZE));
         break;
+    case Operation::EepromWrite:
+        fillSaveFile(CartridgeModel::DEFAULT_EEPROM_SIZE);
+        [[fallthrough]];
+    case Operation::EepromRead:
+        panel->selectRamType(RAM_EEP);
+        panel->selectRamSize(int(CartridgeModel::DEFAULT_EEPROM_SIZE));
+        break;
+    case Operation::FlashRamWrite:
+        fillSaveFile(FlashChipModel::CHIP_SIZE);
+        [[fallthrough]];
     case Operation::FlashRamRead:
-        // Only this case attaches a flash chip model, and it selects the FRAM type. This is all
-        // that separates it from SramRead, since start presses the same button for both.
+        // Only the FlashRAM cases attach a flash chip model, and they select the FRAM type. start
+        // presses the same buttons for them as for the other save types.
         chip = std::make_unique<FlashChipModel>(*reader, FlashChipModel::MX29L1101);
         panel->selectRamType(RAM_FRAM);
         break;
@@ -279,8 +301,11 @@
     case Operation::Info: mainTab->push_info(); break;
     case Operation::RomDump: buttonNamed(mainTab.get(), "Dump")->click(); break;
     case Operation::SramRead:
+    case Operation::EepromRead:
     case Operation::FlashRamRead: buttonNamed(mainTab.get(), "Read RAM")->click(); break;
-    case Operation::SramWrite: buttonNamed(mainTab.get(), "Write RAM")->click(); break;
+    case Operation::SramWrite:
+    case Operation::EepromWrite:
+    case Operation::FlashRamWrite: buttonNamed(mainTab.get(), "Write RAM")->click(); break;
     case Operation::FirmwareUpdate: updateButton(*updateTab)->click(); break;
     }
 }
@@ -298,7 +323,10 @@
     QTest::newRow("ROM dump") << Operation::RomDump;
     QTest::newRow("SRAM save read") << Operation::SramRead;
     QTest::newRow("SRAM save write") << Operation::SramWrite;
+    QTest::newRow("EEPROM save read") << Operation::EepromRead;
+    QTest::newRow("EEPROM save write") << Operation::EepromWrite;
     QTest::newRow("FlashRAM read") << Operation::FlashRamRead;
+    QTest::newRow("FlashRAM write") << Operation::FlashRamWrite;
     QTest::newRow("firmware update") << Operation::FirmwareUpdate;
 }
 
